The drawing area input tests read `lastPickEvent()`, but they never check what `DrawingAreaInput` hands on to the rest of the window. `deliverPick`, `popupPosition()` and `zoomButtonsChanged` are untested, so a click that never reaches a waiting command, a stale menu position or a zoom button left disabled would go unnoticed. Please cover these:

- clicks and the space bar reaching a waiting pick once each and in order
- an opened solid menu delivering nothing
- a click still being kept when no callback is set
- the popup position following the last menu
- the zoom buttons at both limits and after leaving them

`DrawingAreaInput` has two sides. It takes mouse, wheel and key events in, and it tells the rest of the window what came of them. The second side consists of the `deliverPick` callback, the `popupPosition()` accessor and the `zoomButtonsChanged` signal. The fixture creates the input object in `SetUp` and goes straight on to the display services, so nothing is connected to any of these outlets.

The existing pick checks go through `lastPickEvent()`. That is a record the input object keeps for itself, not proof that anybody was told. If the call to `deliverPick` were lost, the record could still be filled, and a check such as the one in the solid menu test, which only asks that `lastPickEvent()` is empty, would still pass. In the running program, a command waiting for a pick probably depends on the callback, so that is the path I want to pin down.

I let the fixture listen from the start. Right after creating the input object, `SetUp` assigns a `deliverPick` that appends every event to a vector, and connects `zoomButtonsChanged` to a lambda that stores the two booleans. I could install listeners in each test that needs them, but then a test that expects silence, such as the solid menu test, would need its own setup just to assert that nothing arrived.

Lifetime needs a short check, because the lambdas capture the fixture. The input object is a child of the window, and the recorded values are members of the fixture object, so they outlive the window that `TearDown` destroys. The connection uses the input object as its context and therefore ends with it. gtest constructs a new fixture object for each test, so the vector starts empty every time and needs no clearing.

Installing the callback everywhere has one side effect: the bare fixture would no longer exercise the case where `deliverPick` is unset. Until now that was the only case it ran. I keep it covered with a test that sets the callback to `nullptr`, clicks at (30, 30), and expects an empty vector together with a kept event whose `x` is 30. It guards against an unconditional call of an empty `std::function`, which would throw.

The main delivery test sets `PickActive` to 1 and sends a left click, a right click and a released space bar. I check the vector's size after each step: 0 after the left press, then 1, 2 and 3. Counting matters more than looking at the last event, because a click delivered twice would leave the same last event but could advance a waiting command by two picks. The check after the press also states that the release is what makes a click.

For a concrete input, take the left click on the projected point (3.5, 0, 1). Under the present fixture the event has no listener, so a test can only ask the input object what it remembers. With the listener, the vector holds one entry whose `x` equals that pixel's `x` and whose button is `LeftButton`. The right click then adds a second entry with `RightButton`, and the space bar a third whose `key` is `PickSpaceKey`.

I keep the delivery test to a waiting pick on purpose. The input object also remembers clicks when no pick is active, and it probably calls the callback then too, but the header describes `deliverPick` as being for the waiting pick. Asserting a delivery without one would fix a detail the interface does not promise. The solid menu test is the opposite case: it expects silence, and an opened menu must not look like a click under either reading.

For the popup position, one menu is not enough. A single right click would show that the position is set once, but not that it is renewed. So the test opens the solid's menu on the cube, hides it, and then opens a second menu on the middle of the segment. The accessor is documented as the drawing pixel where the last menu was opened, so it should give the cube's pixel first and the segment's pixel afterwards.

Both pixels are computed before the first click, and the test asserts that they differ. Without that assertion, two equal pixels would let a stale position pass. I use the segment for the second click because it also takes a right click to a different kind of menu. Its expected name comes from `ContextMenuName(ContextMenuKind::Segment)`, which is the same mapping the menus are declared with, so I do not have to assume how the control is called.

The zoom signal reports which buttons one more step allows, so the limits are the interesting values. The view state has a step of 0.1 and a range from 0.3 to 10. A hundred calls of `zoomIn()` from factor 1 end at 10, where the recorded pair must be false for in and true for out. One `zoomOut()` then gives 9.9, and both must be true again.

The lower limit mirrors this. A hundred calls of `zoomOut()` from 9.9 take 96 accepted steps to reach 0.3, and the remaining four are refused, so the pair must end as true and false. From there I call `resetZoom()`, which has to return the factor to 1 and both buttons to true. Leaving the lower limit this way, and not by another single step, covers the third zoom button, whose failure would leave "Zoom-" disabled at normal size.

The recorded pair starts as true and true, which is right for factor 1. I therefore make no check before the first limit, since it could pass without any signal having arrived. Every later check follows a state that differs from the one before, so a missing signal fails it. I also do not count emissions, because whether a refused step emits again is not something a caller should depend on.

Apart from the fixture's listeners, no existing expectation changes; the solid menu test only gains one more. The comment at the top of the test source lists what is exercised, so it should mention the outlets as well. The remaining uncertainty is in the input object's implementation, namely that every accepted zoom step and the reset emit the signal. The signal's description implies this, and the zoom buttons could not follow the factor otherwise.

@@ -3,7 +3,9 @@
 // the redraws are gathered into one step, a left drag pans, a release that
 // moved nothing is a click, a right click opens the menu of the object under
 // the pointer or brings the default view back, the wheel and keys zoom, pan
-// and choose views, and a new window size is no right click.
+// and choose views, and a new window size is no right click. What the input
+// hands on is checked too: the events for a waiting pick, the place of the last
+// menu and the state of the zoom buttons.
 
 // The view dialogs' fields come first: their header names a member "slots",
 // which Qt's keyword macro would swallow.
@@ -124,6 +126,11 @@
         // Area and input are held as plain pointers because the window, their parent, deletes
         // them.
         input = new DrawingAreaInput(window.get(), area);
+        // The fixture listens where the main window would, so that a test can tell what was handed
+        // on from what the input merely remembers.
+        input->deliverPick = [this](const PickEvent& event) { delivered.push_back(event); };
+        QObject::connect(input, &DrawingAreaInput::zoomButtonsChanged, input,
+                         [this](bool zoomIn, bool zoomOut) { zoomButtons = {zoomIn, zoomOut}; });
         services = std::make_unique<QtDisplayServices>(*area);
         setDisplayServices(services.get());
     }
@@ -168,6 +175,10 @@
     std::unique_ptr<QWidget> window;
     DrawingArea* area = nullptr;
     DrawingAreaInput* input = nullptr;
+    // Every event given to deliverPick, oldest first.
+    std::vector<PickEvent> delivered;
+    // Whether zooming in and zooming out are open, as the last signal said; both are at factor 1.
+    std::pair<bool, bool> zoomButtons{true, true};
     std::unique_ptr<QtDisplayServices> services;
 };
 
@@ -357,6 +368,7 @@
             EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
         }
     EXPECT_FALSE(input->lastPickEvent());  // a menu is no click
+    EXPECT_TRUE(delivered.empty());
     shown->hide();
 }
 
@@ -514,6 +526,70 @@
     EXPECT_EQ(input->lastPickEvent()->x, edge.x());
 }
 
+// The size is checked after every step, because an event handed over twice would look the same in
+// lastPickEvent but would answer two picks of the command.
+TEST_F(DrawingAreaInputTest, AWaitingPickIsHandedEachClickAndKeyOnceInOrder) {
+    Build(TwoObjects);
+    pick().PickActive = 1;
+    const QPoint edge = PixelOf({3.5L, 0, 1});
+    Press(area, edge, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(delivered.empty());  // the release makes the click
+    Release(area, edge, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].x, edge.x());
+    EXPECT_EQ(delivered[0].button, LeftButton);
+
+    Press(area, edge, Qt::RightButton);
+    Release(area, edge, Qt::RightButton);
+    Settle();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].x, edge.x());
+    EXPECT_EQ(delivered[1].button, RightButton);
+
+    KeyUp(window.get(), Qt::Key_Space);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].key, PickSpaceKey);
+}
+
+// The callback is optional: without one the click is still remembered.
+TEST_F(DrawingAreaInputTest, AClickIsKeptWhenNoCallbackTakesIt) {
+    Build(Cube);
+    input->deliverPick = nullptr;
+    Press(area, QPoint(30, 30), Qt::LeftButton);
+    Release(area, QPoint(30, 30), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(input->lastPickEvent());
+    EXPECT_EQ(input->lastPickEvent()->x, 30);
+}
+
+TEST_F(DrawingAreaInputTest, ThePopupPositionFollowsTheLastMenu) {
+    Build(TwoObjects);
+    // A point on the cube and the middle of the segment. They must differ, or a position left over
+    // from the first menu would pass for the second.
+    const QPoint edge = PixelOf({3.5L, 0, 1});
+    const QPoint middle = PixelOf({0, 1.5L, 4});
+    ASSERT_NE(edge, middle);
+    Press(area, edge, Qt::RightButton);
+    Release(area, edge, Qt::RightButton);
+    Settle();
+    QMenu* shown = ShownMenu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(input->popupPosition(), edge);
+    shown->hide();
+
+    Press(area, middle, Qt::RightButton);
+    Release(area, middle, Qt::RightButton);
+    Settle();
+    shown = ShownMenu();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->objectName(), ControlName(ContextMenuName(ContextMenuKind::Segment)));
+    EXPECT_EQ(input->popupPosition(), middle);
+    shown->hide();
+}
+
 TEST_F(DrawingAreaInputTest, TheWheelAndTheKeysZoomAndPan) {
     Build(Cube);
     Wheel(area, -120);  // turned down: in
@@ -546,6 +622,23 @@
     EXPECT_EQ(view().PanOffsetX, 0);
     for (int i = 0; i < 100; ++i) input->zoomOut();
     EXPECT_NEAR(D(view().ZoomFactor), 0.3, 1e-15);
+}
+
+// Each check follows a state that differs from the one before, so a signal that is not sent fails
+// it.
+TEST_F(DrawingAreaInputTest, TheZoomButtonsCloseAtTheLimitsAndOpenAgain) {
+    Build(Cube);
+    for (int i = 0; i < 100; ++i) input->zoomIn();
+    EXPECT_EQ(zoomButtons, std::pair(false, true));  // at 10 only the way out is left
+    input->zoomOut();
+    EXPECT_NEAR(D(view().ZoomFactor), 9.9, 1e-12);
+    EXPECT_EQ(zoomButtons, std::pair(true, true));
+    for (int i = 0; i < 100; ++i) input->zoomOut();
+    EXPECT_EQ(zoomButtons, std::pair(true, false));  // at 0.3 only the way in
+    // The reset leaves the limit without a step and has to open the button as well.
+    input->resetZoom();
+    EXPECT_EQ(view().ZoomFactor, 1);
+    EXPECT_EQ(zoomButtons, std::pair(true, true));
 }
 
 TEST_F(DrawingAreaInputTest, KeysEndAPickAndChooseViewsByTheirButtons) {
